When a flash test fails, the output rarely says why. If attaching to the emulated headstage fails, the assertion text goes into the standard output capture that is open at that moment, and it is then thrown away. The same happens to a check that fails while a test's own `Console` is still open and never taken.

A failed attach should show its assertion, what the link code printed and the recent emulator traffic. A test that fails after attaching should print its recent traffic at teardown. Passing tests must stay as quiet as today, and `wire_log()` must return the same entries.

The root of the problem is where GoogleTest writes. Its default printer reports a failed check on standard output at the moment the check fails. `FlashTest::attach` runs its assertions inside a block where `Console quiet` holds the standard output capture. A failed `ASSERT_EQ` there therefore prints into the capture and returns from `attach`. The destructor then finds `capturing_` still true, calls `take()` and drops the returned string.

Take an attach in which `Link_Open()` does not return `LinkOpenResult::Ready`. Today the comparison with its two values is formatted, captured and discarded, together with any line the link code printed about its own trouble. The run still marks the test as failed, but the console shows no reason. The identification step is the same: the text `part W25Q80` is put together for exactly this moment, and then it lands in the discarded capture.

The cure for `attach` is to end the capture before GoogleTest prints. The message streamed after an `ASSERT_EQ` is evaluated only when the check fails, and it is evaluated before the failure is recorded. If building that message calls `quiet.take()`, standard output is real again when the printer runs, and the captured text can be part of the message. I put this into a helper, `attach_report`, which all three assertions use. Because `take()` clears `capturing_` first, the destructor does not end the capture a second time on the early return.

Console text alone is often not enough, because a failed identification is usually a question of what the chip was sent and what it answered. The emulator already records this in `emu::trace()`, so the attach message also carries a traffic report. `attach` calls `emu::configure` first, which starts a fresh trace, and it calls `emu::clear_trace` only after the assertions. A failing attach therefore reports on its own opening sequence and on nothing older.

The report needs a format. `emu::format_event` exists and gives the trace file's line for an event, but that line probably carries every argument and all the data, which is heavy for a failure message. I prefer a short line per event: `sleep 50` for a sleep, the text of a note, and `chip 05 00 -> FF 02` for an SPI cycle with its reply. A D2XX call that did not return `FT_OK` gets its name and status number. Notes matter most here, since the chip model uses them to say that it ignored or rejected a command.

Successful calls are mostly noise, particularly queue-status polling, so they produce no line. The exception is `FT_Write`, which is shown with its byte count. The chip line beside it says what arrived, so a write without a chip line points to a transfer that never reached the chip. That is worth one extra line per frame, because the emulator can be told to lose writes on purpose.

For the bytes I want the abbreviation that `wire_log` already has: up to 6 bytes in full, otherwise the first four and a count. I move that rule into `short_hex` and let both places call it, so that there are not two versions to keep in step. The entries must not change, because tests compare them literally. A payload of `05 00` still gives `05 00`, and a payload of 260 bytes still gives its first four bytes and `+256`. An empty payload still gives an empty entry, since `hex` of no bytes is an empty string and `wire_log` goes on pushing whatever it gets.

The length needs a bound. A test that polls a busy chip can record a very long trace, and printing all of it would bury the assertion. I keep the newest 40 lines, as the end of the traffic is normally closest to the failure, and the heading says how many earlier lines are left out. With 50 reportable events the heading mentions 10 and the last 40 follow. With 40 or fewer nothing is omitted and the heading has no such remark. The limit counts lines after filtering, so successful polls do not use it up.

Failures after a good attach are a different case, because the assertion itself may well be visible while the traffic is not. `TearDown` is the natural place to print the report. It has to happen before the quiet block, as otherwise the text would be captured, and before `Link_Close`, whose own calls would otherwise enter the trace. I keep it under `attached_`: without an open link there is nothing that the attach message has not already shown.

Asking `HasFailure()` in `TearDown` is not precise enough. Some tests call `TearDown()` themselves and attach again, one round per case, and `HasFailure()` stays true for the rest of the test. One bad case early on would then make every later good case print its traffic. So `attach` remembers how many checks of the current test have failed so far, and `TearDown` reports only when that number has grown. The count comes from GoogleTest's own result for the running test, and a file-local variable holds the remembered value, which leaves the fixture's declaration alone.

For a `Console` that a test opens itself, the destructor is the only place that can help. When it finds the capture still open, it now takes the text and writes it back to standard output if the test has a failure. An `ASSERT` that returns early past an open `Console` therefore becomes readable again. `HasFailure()` is good enough here: the worst case is that a test which has already failed shows some additional program output. Without a failure the text is dropped as before, so a `Console` used only for silence stays silent.

Some limits remain deliberate. Text that a test takes explicitly still belongs to that test, and the fixture does not print it again. A failed identification leaves `attached_` set, so the teardown prints traffic as well as the attach message. I accept the overlap, because `attach` returns only from itself and the test body may go on sending, so the later report can contain more.

Existing tests should hold without alteration: a passing test takes none of the new printing paths, and the `wire_log` comparisons already pin the abbreviation. To check the failure side by hand, I would attach with `fail_open` set and look for the assertion, the console text and the refused call in the output. I would also fail one round of a test that attaches repeatedly, and confirm that only that round prints its traffic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/flash/flash_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "flash/flash_descriptor.h"
 #include "flash/spi_flash.h"
@@ -13,8 +15,11 @@
 // frames and logs that can be compared. Attaching configures the emulator before opening the link
 // and empties the trace last, so a test sees just its own traffic. The trace readers take FT_Write
 // calls and strip this many leading bytes to get at the SPI payload. Console captures standard
-// output, which also keeps opening and closing the link quiet.
+// output, which also keeps opening and closing the link quiet. GoogleTest prints failures on
+// standard output too, so a failure must not be left behind in a capture.
 constexpr size_t kFrameHeader = 4;
+// Lines of traffic shown for a failure; the newest ones are kept.
+constexpr size_t kReportLines = 40;
 
 Console::Console() {
     // Flushed before the capture starts, or text still buffered from earlier would end up in it.
@@ -26,8 +31,12 @@
 // GoogleTest allows one standard output capture at a time, so one left open would break the next
 // Console.
 Console::~Console() {
-    if (capturing_)
-        take();
+    if (!capturing_)
+        return;
+    const std::string text = take();
+    // The text may hold the very failure that ended the test early.
+    if (testing::Test::HasFailure())
+        fwrite(text.data(), 1, text.size(), stdout);
 }
 
 std::string Console::take() {
@@ -58,6 +67,71 @@
     return out;
 }
 
+namespace {
+
+// Failed checks of the running test when it last attached: a test may attach once per case, and
+// only the case that failed is to be reported.
+int failed_before_attach = 0;
+
+int failed_checks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Longer frames are shortened to keep logs readable: a frame of 260 bytes shows its first four
+// and "+256".
+std::string short_hex(const Bytes& bytes) {
+    if (bytes.size() <= 6)
+        return hex(bytes);
+    return hex(Bytes(bytes.begin(), bytes.begin() + 4)) + " +" + std::to_string(bytes.size() - 4);
+}
+
+// Empty for the calls that say nothing about a failure, such as a queue poll that succeeded.
+std::string report_line(const emu::TraceEvent& event) {
+    if (event.kind == emu::TraceEvent::Kind::Sleep)
+        return "sleep " + std::to_string(event.sleep_ms);
+    if (event.kind == emu::TraceEvent::Kind::Note)
+        return "note: " + event.name;
+    if (event.kind == emu::TraceEvent::Kind::Spi)
+        return "chip " + short_hex(event.data) + " -> " + short_hex(event.reply);
+    if (event.status != FT_OK)
+        return event.name + " failed with status " + std::to_string(event.status);
+    // Shown beside the chip's line, so that a write the chip never saw stands out.
+    if (event.name == "FT_Write")
+        return "FT_Write of " + std::to_string(event.data.size()) + " bytes";
+    return {};
+}
+
+std::string traffic_report() {
+    std::vector<std::string> lines;
+    for (const emu::TraceEvent& event : emu::trace()) {
+        std::string line = report_line(event);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    const size_t skipped = lines.size() - std::min(lines.size(), kReportLines);
+    std::string out = "emulator traffic";
+    if (skipped > 0)
+        out += " (" + std::to_string(skipped) + " earlier lines left out)";
+    out += ":\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// Ends the capture, so that the failure this text belongs to is printed and not captured.
+std::string attach_report(Console& console) {
+    return "console output:\n" + console.take() + "\n" + traffic_report();
+}
+
+}  // namespace
+
 std::vector<std::string> wire_log() {
     std::vector<std::string> out;
     for (const emu::TraceEvent& event : emu::trace()) {
@@ -65,15 +139,7 @@
             out.push_back("sleep " + std::to_string(event.sleep_ms));
         } else if (event.kind == emu::TraceEvent::Kind::Call && event.name == "FT_Write" &&
                    event.data.size() >= kFrameHeader) {
-            Bytes spi(event.data.begin() + kFrameHeader, event.data.end());
-            // Longer frames are shortened to keep logs readable: a frame of 260 bytes shows its
-            // first four and "+256".
-            if (spi.size() <= 6) {
-                out.push_back(hex(spi));
-            } else {
-                out.push_back(hex(Bytes(spi.begin(), spi.begin() + 4)) + " +" +
-                              std::to_string(spi.size() - 4));
-            }
+            out.push_back(short_hex(Bytes(event.data.begin() + kFrameHeader, event.data.end())));
         }
     }
     return out;
@@ -99,19 +165,20 @@
 }
 
 void FlashTest::attach(const emu::DeviceConfig& config, bool identify) {
+    failed_before_attach = failed_checks();
     emu::configure(config);
     g_flash = {};
     g_link = {};
     {
         Console quiet;
-        ASSERT_EQ(Link_Open(), LinkOpenResult::Ready);
+        ASSERT_EQ(Link_Open(), LinkOpenResult::Ready) << attach_report(quiet);
         // Set as soon as the link is open, so TearDown still closes it when a later assertion
         // returns early.
         attached_ = true;
-        ASSERT_EQ(Link_SendProgrammingCommand(), 1);
+        ASSERT_EQ(Link_SendProgrammingCommand(), 1) << attach_report(quiet);
         Link_WaitForHeadstage();
         if (identify) {
-            ASSERT_EQ(Spi_Identify(0), 1) << "part " << config.part;
+            ASSERT_EQ(Spi_Identify(0), 1) << "part " << config.part << "\n" << attach_report(quiet);
         }
         quiet.take();
     }
@@ -136,6 +203,9 @@
     // already returned.
     emu::set_observer({});
     if (attached_) {
+        // Printed before the link closes, or the closing calls would be part of the report.
+        if (failed_checks() > failed_before_attach)
+            fputs(traffic_report().c_str(), stdout);
         Console quiet;
         Link_Close();
         quiet.take();
